The large-formula TeX writer benchmark is hard to read where bare numbers and positions carry the meaning. The choice between the joined formulas and the sign tables is a plain integer compared with 0, the content size comes back through a reference parameter beside the returned engines, and the Unicode ranges are unlabelled pairs of hex numbers. Make each of these say what it is at the place where it is used, so that the benchmark can be extended without decoding it first. The benchmark name, its arguments 0 and 1, the documents and the counters must stay as they are.

The benchmark has two cases, and the present code tells them apart by an `int kind`. `ExportLarge` casts `state.range(0)` to `int` and passes it to `Opened`, which passes it to `LargeDocuments`, and only there does `kind == 0 ? JoinedRows() : SignTables()` give the number a meaning. The registration says `->Arg(0)->Arg(1)` with no hint of which case is which. Someone reading `Opened` or the registration has to go to the comment at the top of the file or the one above `LargeDocuments` to learn that 0 is the joined rows and 1 the tables of signs.

The conditional also hides a default. Any value other than 0 selects `SignTables()`, so a third argument registered without touching `LargeDocuments` would silently measure the sign tables again under a new case name. Only 0 and 1 are registered today, so nothing is wrong in the results. It is still a trap for the next person who extends the benchmark, and it comes directly from using a plain integer as a selector.

`Opened` has a second awkward habit. It returns the vector of engines and reports the size of their contents through `size_t& inBytes`, which it resets to 0 itself. The caller therefore declares a mutable `inBytes`, initialises it to 0 as well, and passes it into a call whose other result is a `const` vector. The two values describe the same set of opened documents, because a document that does not open contributes neither an engine nor bytes. They belong in one returned value.

The third spot is `kBlocks` in `SignTables`. It is an array of `std::pair<uint32_t, uint32_t>` with several ranges on each line, and nothing beside a range says which block it covers. The loop binds the members as `first` and `last`, which helps there, but the table itself is a grid of hex numbers. To check whether a particular block is included, a reader has to know the code charts by heart.

For the selector I want a scoped enumeration, `DocumentKind`, with `JoinedRows = 0` and `SignTables = 1`. The explicit values matter because they are the benchmark's arguments, and Google Benchmark puts each argument after the registered name. The cases thus stay `BM_TexDialectLargeFormulas/0` and `BM_TexDialectLargeFormulas/1`, and filters or comparisons between two trees that use those names keep working. I give the enumeration the underlying type `int64_t`, the type that `Arg` takes and `state.range` returns, so each conversion is a plain cast without narrowing. That is also why I include `<cstdint>` directly.

The obvious alternative is to drop the argument and register two captured cases with `BENCHMARK_CAPTURE`, or two separate functions. Either would read well, but the natural result is new case names, and results from a tree with the old names would no longer line up with results from a tree with the new ones. Two integer constants would keep the names, but the parameter would still be an `int` that accepts any number. The enumeration keeps the external names and makes the parameter type say what it expects.

The choice itself moves into a small function, `ContentsOfKind`, which switches over the enumeration. I leave out a `default` label so that a compiler with the usual switch warnings can point at an enumerator that has no case. The function ends with an empty return for a value outside the enumeration. For such a value the result differs from today: no document is made, and `ExportLarge` reports "no formula was opened" instead of quietly timing the sign tables. No registered argument reaches that path.

For the two results of `Opened` I use a plain struct, `OpenedDocuments`, holding `engines` and `inBytes`. A `std::pair` would also remove the reference parameter, but then the caller would read `.first` and `.second`, which is the same complaint again. The struct can be returned by value although the engines are held by `std::unique_ptr`, since a vector of them is movable. The caller can then keep the whole result `const` and pass `opened.engines` to `ExportTexRounds`, which takes a const reference to exactly that vector type.

For the table I use a local `Block` struct with members `first` and `last`, one range per line, and the Unicode name of the block in a comment beside it. The ranges and their order stay the same, so the documents are produced in the same sequence. The structured binding in the loop works on this aggregate as it does on the pair, so the loop needs no change. I considered storing the name as a string member, but no code would read it, so a comment is enough. `<utility>` stays because `Opened` still calls `std::move`.

Taking argument 0 as an example, the present code passes `kind` as 0 and the comparison picks `JoinedRows()`. Afterwards the cast gives `DocumentKind::JoinedRows` and the switch calls the same function. With argument 1 the comparison fails and `SignTables()` runs, and afterwards `DocumentKind::SignTables` leads to the same call. In the table, the entry `{0x2200, 0x22FF}` yields `first` 0x2200 and `last` 0x22FF both before and after, and now the comment beside it says that these are the mathematical operators.

The edge case worth care is a document that does not open. `Opened` skips it before it counts the bytes and before it stores the engine, and that order has to stay, otherwise `in_bytes` would describe more text than is exported. If nothing opens, `opened.engines` is empty and the benchmark is skipped with the same message as today. The `in_bytes` counter is still set after the timed rounds, from the same sum. The accumulation happens before timing starts, so the struct adds nothing to the measured loop.

A unit test would add little here, since the benchmark program is its own check. A smoke run should pin down that exactly two cases are listed, with the names ending in `/0` and `/1`, and that neither is skipped. Comparing `formulas`, `in_bytes` and `out_bytes` before and after for both arguments would confirm that the documents are the same. Those three counters should match exactly, while `s_per_formula` will vary with the machine as it always does.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kRepeat = 8;
+
+// What a case of the benchmark writes. The values are the benchmark's arguments and so part of the cases' names.
+enum class DocumentKind : int64_t {
+    JoinedRows = 0,  // one long row of texmath's formulas
+    SignTables = 1,  // a row of every character of a Unicode block each
+};
 
 // The content section of a document: the text between its braces.
 std::string ContentOf(const std::string& qxf) {
@@ -64,10 +71,24 @@
 
 // A row of every character of each block, code points above U+FFFF as their two surrogates.
 std::vector<std::string> SignTables() {
-    static constexpr std::pair<uint32_t, uint32_t> kBlocks[] = {
-        {0x0100, 0x024F}, {0x0370, 0x03FF}, {0x2000, 0x206F}, {0x2100, 0x214F}, {0x2190, 0x21FF},
-        {0x2200, 0x22FF}, {0x2300, 0x23FF}, {0x25A0, 0x25FF}, {0x27C0, 0x27EF}, {0x2900, 0x297F},
-        {0x2980, 0x29FF}, {0x2A00, 0x2AFF}, {0x1D400, 0x1D7FF},
+    struct Block {
+        uint32_t first;
+        uint32_t last;  // included
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0100, 0x024F},    // Latin Extended-A and -B
+        {0x0370, 0x03FF},    // Greek and Coptic
+        {0x2000, 0x206F},    // General Punctuation
+        {0x2100, 0x214F},    // Letterlike Symbols
+        {0x2190, 0x21FF},    // Arrows
+        {0x2200, 0x22FF},    // Mathematical Operators
+        {0x2300, 0x23FF},    // Miscellaneous Technical
+        {0x25A0, 0x25FF},    // Geometric Shapes
+        {0x27C0, 0x27EF},    // Miscellaneous Mathematical Symbols-A
+        {0x2900, 0x297F},    // Supplemental Arrows-B
+        {0x2980, 0x29FF},    // Miscellaneous Mathematical Symbols-B
+        {0x2A00, 0x2AFF},    // Supplemental Mathematical Operators
+        {0x1D400, 0x1D7FF},  // Mathematical Alphanumeric Symbols
     };
     std::vector<std::string> contents;
     for (const auto& [first, last] : kBlocks) {
@@ -89,41 +110,60 @@
     return contents;
 }
 
-// The documents of the argument: the joined rows (0) or the tables of signs (1).
-std::vector<std::string> LargeDocuments(int kind) {
+// The contents of the documents of a kind; none for a value that is no kind.
+std::vector<std::string> ContentsOfKind(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::JoinedRows:
+            return JoinedRows();
+        case DocumentKind::SignTables:
+            return SignTables();
+    }
+    return {};
+}
+
+// The documents of a kind: each of its contents under the editor's header.
+std::vector<std::string> LargeDocuments(DocumentKind kind) {
     const std::string header = qxbench::EditorHeader();
     std::vector<std::string> documents;
-    for (const std::string& content : kind == 0 ? JoinedRows() : SignTables()) {
+    for (const std::string& content : ContentsOfKind(kind)) {
         documents.push_back(header + "\\CONTENT\r{\r" + content + "\r}\r");
     }
     return documents;
 }
 
-std::vector<std::unique_ptr<ceqn_editor>> Opened(int kind, size_t& inBytes) {
+// The documents that opened, each in an engine of its own, and the size of their contents together.
+struct OpenedDocuments {
     std::vector<std::unique_ptr<ceqn_editor>> engines;
-    inBytes = 0;
+    size_t inBytes = 0;
+};
+
+OpenedDocuments Opened(DocumentKind kind) {
+    OpenedDocuments opened;
     for (const std::string& qxf : LargeDocuments(kind)) {
         auto engine = qxbench::OpenedScratch(qxf);
         if (!engine) {
             continue;
         }
-        inBytes += ContentOf(qxf).size();
-        engines.push_back(std::move(engine));
+        opened.inBytes += ContentOf(qxf).size();
+        opened.engines.push_back(std::move(engine));
     }
-    return engines;
+    return opened;
 }
 
 void ExportLarge(benchmark::State& state) {
-    size_t inBytes = 0;
-    const std::vector<std::unique_ptr<ceqn_editor>> engines = Opened(static_cast<int>(state.range(0)), inBytes);
-    if (engines.empty()) {
+    const OpenedDocuments opened = Opened(static_cast<DocumentKind>(state.range(0)));
+    if (opened.engines.empty()) {
         state.SkipWithError("no formula was opened");
         return;
     }
-    qxbench::ExportTexRounds(state, engines);
-    state.counters["in_bytes"] = static_cast<double>(inBytes);
+    qxbench::ExportTexRounds(state, opened.engines);
+    state.counters["in_bytes"] = static_cast<double>(opened.inBytes);
 }
-BENCHMARK(ExportLarge)->Name("BM_TexDialectLargeFormulas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportLarge)
+    ->Name("BM_TexDialectLargeFormulas")
+    ->Arg(static_cast<int64_t>(DocumentKind::JoinedRows))
+    ->Arg(static_cast<int64_t>(DocumentKind::SignTables))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
